The OpenGL ES benchmark always draws 1,000 triangles and times 300 frames, so anyone who wants a heavier scene or a longer, steadier run has to change the source and rebuild. Let the person running it choose both on the command line with `--triangles N` and `--frames N`, each from 1 to 100,000. The chosen scene must stay inside the window, and the report must show the chosen numbers. With no arguments the scene and frame count stay as now. Any other argument or value should print a usage line and exit with 2 before a window opens.

The benchmark's load is fixed at compile time. `kTriangles` is 1000 and `kFrames` is 300, both constants beside the window size. `Prepare` builds its vertices from the first, and `FrameMs` uses the first for its draw calls and the second for its timed loop and its average. `main` takes no parameters, so whatever is typed after the program name has no effect.

That is a real limit for a program whose purpose is measurement. With a single load, one cannot tell whether a difference between the libraries and desktop OpenGL is a fixed cost per frame or one that grows with the geometry. Drawing a few triangles and then very many separates the two. The frame count matters for another reason: the result is a mean over the timed loop, and 300 frames may be too few to smooth out a disturbance on a busy machine.

Making the constants larger would only move the problem, because any single pair of values suits one question. Environment variables would fit the way the deliverables' folder is found, but they are easy to leave set by accident, and two runs would then differ without the command showing it. Named command-line options keep the choice visible in the command itself. I prefer them to two bare positional numbers, since 1000 and 300 are easy to swap by mistake.

The triangle count cannot simply become variable, because the layout depends on it. The present code uses 40 columns by 25 rows, so it has exactly 1000 cells. With a count of 2000 under the present formula, triangle 1000 would fall in row 25, where y is -1 + 50/25, or 1.0. From there on, the triangles would lie above the visible square and be clipped, so the second thousand would cost vertex work and draw nothing.

The grid therefore has to grow with the count. I keep the 8 to 5 ratio of 40 by 25 and look for the smallest `scale` for which 8 * scale columns by 5 * scale rows, which is 40 * scale * scale cells, hold all the triangles. For 1000 triangles, scale 4 gives 640 cells, which is too few, and scale 5 gives exactly 1000. The default is thus 40 by 25 again, with legs of 2/40 = 0.05 and 2/25 = 0.08, the same values the literals hold today.

For 2000 triangles, scale 7 gives 1960 cells and scale 8 gives 2560, so the grid is 64 by 40. The last triangle, number 1999, is in column 15 and row 31, which puts its corner at x = -0.53125 and y = 0.55. Everything stays inside the square, and the top eight rows remain empty. A search loop is enough here: it ends after at most 50 steps, needs no square root, and avoids any question about rounding at exact sizes such as 1000.

An alternative is to keep the 40 by 25 grid and stack further triangles on cells already used. That would make the number of shaded pixels rise together with the number of vertices, so a slower frame could come from either. With a grid that scales, the legs are always the sides of a cell, and a full grid covers about half of the window at any size. A count that does not fill its grid covers somewhat less, which is worth remembering when two counts are compared.

Both options need an upper bound. At 100,000 triangles the scale is 50 and the grid is 400 by 250, so a cell is 1.2 pixels wide and 3.2 high in the 480 by 800 window. Much beyond that, cells become narrower than a pixel and many triangles would produce no fragments, which changes what is being measured. The vertex data at that count is 2,400,000 bytes, and the draw call asks for 300,000 vertices, so both are modest. I use the same bound for frames, mostly to catch a mistyped number.

The lower bound is 1 for both. Zero frames would make the average a division by zero, and zero triangles would leave an empty buffer and nothing to measure. One triangle works: the scale stays 1, the grid is 8 by 5, and the single triangle has legs of 0.25 and 0.4 in the lower left corner. One frame also works, although its mean is of course only a single sample.

Number parsing should be strict, because a misread count gives a plausible report for the wrong load. `ParseCount` accepts decimal digits only, so `12x`, `-5` and an empty string are refused, and so is 0. It compares with the bound after every digit, which means that the value never goes past 1,000,009 before it is rejected and a very long string of digits cannot overflow an `int`. A hand-written loop is as short as calling `strtol` and then checking for signs, spaces and trailing text.

`ParseOptions` takes arguments in pairs of name and value. An unknown name, or a name at the end without a value, makes it return false. When an option is given twice, the later value wins, which is common behaviour and needs no special code. `main` parses before it calls `CreateWindowA`, so a mistake in the command flashes no window and loads no library. The usage line prints the bounds from the constants, and the exit code is 2.

This does change one thing for callers: stray arguments are ignored today and will now end the program. I accept that, because silently ignoring a misspelt `--frame` would give a report for 300 frames to someone who believes they asked for more. The program is run by hand, so a wrapper that passes extra arguments is unlikely.

The two counts could be passed to `Prepare` and `FrameMs` as parameters. I keep them in one object, `g_options`, that `main` fills once at the start. The comparison is meaningful only if every run draws the same scene for the same number of frames, and a single source guarantees that without each call having to hand on matching values. The cost is one more global, which is acceptable in a program of one file. Some comments must follow the behaviour: the one that explains the 40 by 25 layout, the one that gives the buffer as 24,000 bytes, and the introduction, which should mention the options.

Since this is not an automated test, the checks are runs by hand. Without arguments the first report line should still read 1000 triangles, 480x800 and 300 frames. With `--triangles 2000 --frames 600` it should show those numbers, and the picture should fill 32 of 40 rows from the bottom. A run with `--triangles 100000` exercises the bound, while `--triangles 100001`, `--frames 0` and a bare `--frames` should each print the usage line and exit with 2. The 20 warm-up frames stay as they are, so they draw the chosen scene but do not depend on the frame count.

@@ -7,7 +7,9 @@
 // window) and with the window's 24-bit depth and 8-bit stencil (it draws
 // into the window). A program to run by hand
 // (K4X_DIST_DIR=build/x86_64/QuorvexSystem scripts/headless scripts/wine-run
-// build/x86_64/tests/gles/bench_gles.exe), not a test.
+// build/x86_64/tests/gles/bench_gles.exe), not a test. The options
+// --triangles N and --frames N draw another number of triangles than 1,000
+// and time another number of frames than 300, in all three runs alike.
 #include <windows.h>
 
 #include <GL/gl.h>
@@ -22,10 +24,60 @@
 
 namespace {
 
-// Prepare lays the triangles out as 40 columns by 25 rows, which is exactly 1000, so more of them
-// would leave the visible square. FrameMs draws kTriangles * 3 vertices from that buffer and
-// divides the time by kFrames.
-const int kWidth = 480, kHeight = 800, kTriangles = 1000, kFrames = 300;
+const int kWidth = 480, kHeight = 800;
+
+// The most that the command line may ask for. For 100,000 triangles Prepare makes a grid of 400
+// columns by 250 rows, whose cells are 1.2 by 3.2 pixels; with many more, cells would be narrower
+// than a pixel and triangles would vanish between the sample points.
+const int kMaxTriangles = 100000, kMaxFrames = 100000;
+
+struct Options {
+    int triangles = 1000;
+    int frames = 300;  // timed ones, without the warm-up
+};
+
+// A global so that every run draws the same scene for the same number of frames; main fills it
+// from the command line before the first run, and nothing changes it after that.
+Options g_options;
+
+// Reads a whole number from 1 to high, written in decimal digits and nothing else.
+bool ParseCount(const char* text, int high, int* out)
+{
+    int n = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        n = n * 10 + (*p - '0');
+        // Checked at each digit, so that a long number cannot overflow n.
+        if (n > high)
+            return false;
+    }
+    if (n < 1)
+        return false;
+    *out = n;
+    return true;
+}
+
+// The arguments come in pairs of a name and its value; of an option given twice, the later value
+// counts. False for an unknown name and for a value that is missing or out of range.
+bool ParseOptions(int argc, char** argv, Options* out)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        int* value = nullptr;
+        int high = 0;
+        if (name == "--triangles") {
+            value = &out->triangles;
+            high = kMaxTriangles;
+        } else if (name == "--frames") {
+            value = &out->frames;
+            high = kMaxFrames;
+        }
+        if (value == nullptr || i + 1 == argc || !ParseCount(argv[i + 1], high, value))
+            return false;
+    }
+    return true;
+}
 
 #define GLFN(type, name) type name = nullptr
 struct Calls {
@@ -107,20 +159,29 @@
     c.bindAttribLocation(p, 0, "pos");
     c.linkProgram(p);
     c.useProgram(p);
+    // The smallest grid of 8 * scale columns by 5 * scale rows that has a cell for each triangle,
+    // so that none leaves the visible square. 1000 triangles give scale 5: 40 columns by 25 rows,
+    // all of them filled.
+    int scale = 1;
+    while (40 * scale * scale < g_options.triangles)
+        ++scale;
+    const int columns = 8 * scale, rows = 5 * scale;
+    const float cellWidth = 2.0f / (float)columns, cellHeight = 2.0f / (float)rows;
     std::vector<float> v2;
-    for (int i = 0; i < kTriangles; ++i) {
-        // One triangle per grid cell, its legs being the cell's sides, 0.05 by 0.08. For i = 41,
-        // column 1 and row 1 give x = -0.95 and y = -0.92; the last, i = 999, starts at 0.95, 0.92
-        // and ends at 1.0 both ways.
-        float x = -1.0f + 2.0f * (float)(i % 40) / 40.0f, y = -1.0f + 2.0f * (float)(i / 40) / 25.0f;
-        const float t[6] = {x, y, x + 0.05f, y, x, y + 0.08f};
+    for (int i = 0; i < g_options.triangles; ++i) {
+        // One triangle per grid cell, its legs being the cell's sides. With 1000 triangles these
+        // are 0.05 by 0.08: for i = 41, column 1 and row 1 give x = -0.95 and y = -0.92; the last,
+        // i = 999, starts at 0.95, 0.92 and ends at 1.0 both ways.
+        float x = -1.0f + 2.0f * (float)(i % columns) / (float)columns;
+        float y = -1.0f + 2.0f * (float)(i / columns) / (float)rows;
+        const float t[6] = {x, y, x + cellWidth, y, x, y + cellHeight};
         v2.insert(v2.end(), t, t + 6);
     }
     GLuint b = 0;
     c.genBuffers(1, &b);
     c.bindBuffer(GL_ARRAY_BUFFER, b);
-    // 1000 triangles of 6 floats make 24,000 bytes, which GL copies, so v2 may go when the
-    // function returns.
+    // 6 floats for each triangle, 24,000 bytes for 1000 of them, which GL copies, so v2 may go
+    // when the function returns.
     c.bufferData(GL_ARRAY_BUFFER, (GLsizeiptr)(v2.size() * sizeof(float)), v2.data(), GL_STATIC_DRAW);
     c.enableVertexAttribArray(0);
     c.vertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, NULL);
@@ -137,24 +198,25 @@
 template <typename Swap>
 double FrameMs(const Calls& c, Swap swap)
 {
+    const int vertices = g_options.triangles * 3, frames = g_options.frames;
     for (int i = 0; i < 20; ++i) {  // warm up
         c.clear(GL_COLOR_BUFFER_BIT);
-        c.drawArrays(GL_TRIANGLES, 0, kTriangles * 3);
+        c.drawArrays(GL_TRIANGLES, 0, vertices);
         swap();
         c.finish();
     }
     double start = Seconds();
-    for (int i = 0; i < kFrames; ++i) {
+    for (int i = 0; i < frames; ++i) {
         // Blue switches between 0 and 1, so that each frame differs from the one before.
         c.clearColor(0.0f, 0.0f, (float)(i % 2), 1.0f);
         c.clear(GL_COLOR_BUFFER_BIT);
-        c.drawArrays(GL_TRIANGLES, 0, kTriangles * 3);
+        c.drawArrays(GL_TRIANGLES, 0, vertices);
         swap();
         // Waits until the GL work is done, so the time covers the drawing itself and not just the
         // queueing of calls.
         c.finish();
     }
-    return (Seconds() - start) * 1000.0 / kFrames;
+    return (Seconds() - start) * 1000.0 / frames;
 }
 
 // A global because the lookup is a plain function pointer and can carry no state; main sets it
@@ -175,8 +237,14 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // Before the window is made, so that a mistyped command opens none.
+    if (!ParseOptions(argc, argv, &g_options)) {
+        printf("usage: bench_gles [--triangles N] [--frames N]  (N from 1 to %d and from 1 to %d)\n",
+               kMaxTriangles, kMaxFrames);
+        return 2;
+    }
     HWND w = CreateWindowA("STATIC", "bench_gles", WS_POPUP | WS_VISIBLE, 0, 0, kWidth, kHeight, NULL, NULL,
                            NULL, NULL);
     const std::string dist = k4xtest::DistDir();
@@ -241,8 +309,8 @@
     wglMakeCurrent(NULL, NULL);
     wglDeleteContext(rc);
 
-    printf("frame (draw, swap, glFinish), %d triangles, %dx%d, %d frames:\n", kTriangles, kWidth, kHeight,
-           kFrames);
+    printf("frame (draw, swap, glFinish), %d triangles, %dx%d, %d frames:\n", g_options.triangles, kWidth,
+           kHeight, g_options.frames);
     printf("  project's EGL + ES 2.0, colour only:             %.3f ms\n", colourOnly);
     printf("  project's EGL + ES 2.0, depth 24 and stencil 8:  %.3f ms\n", withDepth);
     printf("  WGL + desktop GL:                                %.3f ms\n", direct);
